IDCheckedWhenTheFieldIsLeft builds, shows and activates a separate group editor for every row of its table, although the fixture already owns one. Each row needs only a few keystrokes, so most of the test's work probably goes into opening windows, and it grows with each row added. The test should get through its whole table with a single editor window. Sharing the window must not weaken it: the existing checks stay, and a row must not be able to pass on an error state or OK state left behind by an earlier row.

The loop in IDCheckedWhenTheFieldIsLeft constructs a local ui::TNewGroup for each row, fills IDList and OldID, sets the name, and then calls show() and Activate(). Only after that does it reach what the row is about: typing into eID, leaving the field and looking at the result. The fixture has its own dialog member, which this test constructs and then ignores. The test therefore pays for one unused dialog plus one shown window per row.

Activate makes the window the active one so that focus changes are delivered. That probably means waiting for the window system, which would make it the slowest step here. Typing "4" and moving the focus is small by comparison. I have not measured this, but the shape of the loop is clear enough: the expensive set-up sits inside it, and nothing about the ID check requires a new window. OldID and IDList are plain members that the test assigns from outside, so OldID can be assigned again between rows.

The comment in the loop gives the reason for the present form: OldID and the error state should start clean. That concern is valid, and simply moving the construction out of the loop would ignore it. Suppose the row that types "3" with OldID -1 leaves the error visible. If the next row's check then failed to run, that row would be judged on the old error. Two neighbouring rows with the same expected outcome would be worse, because the second could pass without any check having run.

I therefore put the editor into the opposite state before each row. A row that expects no error first enters 1, which is another group's ID for both OldID values in the table, so the error is shown. A row that expects an error first enters 8, which is free, so the error is hidden. An assertion confirms that starting state before the row's own ID is typed. Each outcome then has to be produced by the row itself, for the label and for OK alike.

Take the row with OldID -1 and "4". Today its editor opens with the error hidden and a valid name, and after "4" the error is expected to be hidden still, so the row would pass even if leaving the field checked nothing. In the new form, entering 1 shows the error, and "4" has to hide it and enable OK again. For OldID -1 and "3", entering 8 first gives a hidden error and an enabled OK, and "3" has to reverse both. The expected values in the table are the same in both forms.

An alternative is to close and reopen the fixture's dialog for each row, but that repeats the showing and activating I want to avoid. Another is to share one dialog between all tests of the fixture, which would save more but would let tests depend on their order. Keeping the sharing inside one test, with the starting state asserted, is the smaller step. Typing and leaving now happen twice per row, so I give that pair a short helper in the fixture, next to ErrorShown.

The set-up order needs some care. The name is still given through SetText before the window is shown, as it is now, so that OK depends on the ID alone. Open() then supplies IDList and an OldID of -1, and the loop assigns each row's OldID before either ID is entered. This relies on the dialog reading OldID when it checks the ID and not copying it when shown. That is very likely for a public member, but it still has to be checked against the dialog's code.

The two preparatory IDs also restrict the table: a row that typed 1 or 8 itself might repeat the text already in the field and prove less, so a comment beside the table says so. Because "3" is typed under two different OldID values, the typed text alone does not identify a failing row. A scoped trace with OldID makes the failure message unambiguous. The checks on the completed text, the label's visibility and wording, and OK's state all remain, now made on the fixture's dialog.

@@ -38,6 +38,13 @@
     // Visible means a failed ID or name check, since both messages use this label.
     bool ErrorShown() const { return !dialog.ErrText->isHidden(); }
 
+    // Types `id` into the ID field of the open editor and leaves the field, which runs the ID check.
+    void EnterID(const QString& id)
+    {
+        Type(*dialog.eID, id);
+        Leave(*dialog.eID);
+    }
+
     ui::TNewGroup dialog{nullptr};
 };
 
@@ -70,6 +77,7 @@
     };
     // Typed 3 clashes with another group. An empty field completes to 0, which is free. With OldID
     // 3 its own 3 passes, while 7 still clashes. A nine-digit ID is accepted as free.
+    // No case types 1 or 8: the loop enters one of them first to set the opposite state.
     const Case cases[] = {
         {-1, QStringLiteral("3"), QStringLiteral("3"), true},     // another group's ID
         {-1, QStringLiteral("4"), QStringLiteral("4"), false},    // a free ID
@@ -78,22 +86,23 @@
         {3, QStringLiteral("7"), QStringLiteral("7"), true},
         {-1, QStringLiteral("999999999"), QStringLiteral("999999999"), false},
     };
+    // The name is valid in advance, leaving OK to the ID check alone.
+    dialog.eName->SetText(QStringLiteral("Speisen"));
+    // One window serves all cases, so it is shown and activated only once.
+    Open();
     for (const Case& c : cases) {
-        // A new dialog per case, so OldID and error state start clean.
-        ui::TNewGroup editor(nullptr);
-        editor.IDList = {1, 3, 7};
-        editor.OldID = c.oldID;
-        // The name is valid in advance, leaving OK to the ID check alone.
-        editor.eName->SetText(QStringLiteral("Speisen"));
-        editor.show();
-        Activate(editor);
-        Type(*editor.eID, c.typed);
-        Leave(*editor.eID);
-        EXPECT_EQ(editor.eID->Text(), c.afterLeaving) << c.typed.toStdString();
-        EXPECT_EQ(!editor.ErrText->isHidden(), c.error) << c.typed.toStdString();
+        SCOPED_TRACE(::testing::Message() << "OldID " << c.oldID);
+        dialog.OldID = c.oldID;
+        // A case without an error starts from a shown one (1 is another group's ID), a case with
+        // an error from a hidden one (8 is free). So no case passes on what the last one left.
+        EnterID(c.error ? QStringLiteral("8") : QStringLiteral("1"));
+        ASSERT_NE(ErrorShown(), c.error) << c.typed.toStdString();
+        EnterID(c.typed);
+        EXPECT_EQ(dialog.eID->Text(), c.afterLeaving) << c.typed.toStdString();
+        EXPECT_EQ(ErrorShown(), c.error) << c.typed.toStdString();
         // The in-use text sits in the label whether it is shown or not.
-        EXPECT_EQ(editor.ErrText->text(), QStringLiteral("Die ID wird schon verwendet!"));
-        EXPECT_EQ(editor.bOK->isEnabled(), !c.error) << c.typed.toStdString();
+        EXPECT_EQ(dialog.ErrText->text(), QStringLiteral("Die ID wird schon verwendet!"));
+        EXPECT_EQ(dialog.bOK->isEnabled(), !c.error) << c.typed.toStdString();
     }
 }
 
